Device interfaces with long paths are handled badly. A path slightly too long for the description step still gets a record, but its driver image path stays empty. A path too long for the record's path field is cut, so it names no device, and each further Enumerate adds it again. Every path that fits a record whole should be eligible for its image path, and an interface whose path does not fit should be left out of the list. Reading the paths should also not depend on a heap allocation, whose failure today yields S_OK with nothing added.

Two places in this code read an interface's detail record, and they disagree about how long a path may be. Enumerate reads into a buffer of kDetailBufferSize, which is 528 bytes. DescribeRecord reads the same kind of record into a buffer of kRecordDetailBufferSize, which is 260 bytes. The path itself ends up in szDevicePath, which the copy fills with at most MAX_PATH - 1 characters, that is 259. So there are three different limits for one string.

The detail record starts with the DWORD cbSize, and the path follows it at offset 4. A path of n characters therefore needs 4 + n + 1 bytes. The 528-byte buffer takes paths of up to 523 characters, and the 260-byte buffer takes paths of up to 255. The record's own limit of 259 lies between the two, and each gap produces its own fault.

The first gap covers paths of 256 to 259 characters. Take one of 257 characters. Its detail record needs 262 bytes, so Enumerate reads it and copies it whole. DescribeRecord then asks for the same detail with only 260 bytes of room, the call fails, and the service lookup after it is skipped. The record is kept with szDriverImagePath empty, although the device may have a service with a perfectly good ImagePath.

The second gap covers paths of 260 to 523 characters. Take one of 300 characters. It needs 305 bytes, so the class walk reads it without trouble, and then strncpy keeps the first 259 characters. The result is terminated, because the record is zeroed first, but it is no longer the name of any interface. A caller that opens the device by this path will fail, and the description step probably fails too, since it works from the path stored in the record.

The cut path also defeats the check for held paths. On a second Enumerate, IsHeld is given the full 300-character path, while the record holds 259 characters, so the two do not match and the same interface is added again. The list has room for kMaxRecords records, which the class sets to 32, so repeated enumeration slowly fills it with useless copies and can crowd out real devices.

The right limit is the one the record imposes. DEVICE_RECORD is declared in the header with a path field of MAX_PATH characters, and other code reads it, so I leave its layout alone. I derive kMaxPathLength from the size of szDevicePath, and kDetailBufferSize from kMaxPathLength, so the two cannot drift apart the way the present constants did.

For the buffer size I add the path and its terminator to the whole sizeof of the detail structure rather than to the offset of DevicePath. On 64-bit that gives 8 + 259 + 1 = 268 bytes, and on 32-bit it gives 265. Either is a little more than the 264 bytes the longest storable path needs. The few spare bytes mean that a 260-character path can still be read successfully, so a successful call alone does not prove that the path fits. The length has to be checked explicitly after the call.

I put the buffer, the header size and that length check into one small class, CInterfaceDetail, whose Read returns false either when SetupAPI refuses or when the path is longer than kMaxPathLength. Enumerate and the description step both go through it. Simply raising the 260 in DescribeRecord would repair the missing image path, but it would leave the truncation and the duplicates in place.

I also consider keeping the cut record and comparing only the first 259 characters in the held check. That stops the duplicates, but it treats two different interfaces with the same first 259 characters as one, and it still hands callers a path they cannot open. Asking SetupAPI for the required size and allocating that much is another option, but a longer path has nowhere to go in the record, so the larger buffer buys nothing. Leaving the interface out is the honest result.

With a fixed and modest size, the buffer can live on the stack. Enumerate allocates its buffer with nothrow today, and when that fails the loop condition is false from the start, so the method returns S_OK without having looked at a single interface. With a CInterfaceDetail local, that path disappears, the loop no longer needs pDetail as a condition, and there is no buffer to delete at the end. The walk still stops when SetupDiEnumDeviceInterfaces reports no further interface.

The image-path lookup starts with the detail read, because that call also fills in the devInfo which the service property needs. I move the whole lookup into ReadDriverImagePath, next to ReadStringValue, and let it return as soon as a step fails. The steps keep their order: detail, service name, key name, key, value. The check on prefix plus service name keeps its bound, with the condition turned round for the early return. A step that fails before the value is read leaves the output untouched, which means empty, because Enumerate zeroes the record.

Going back to the two examples, the 257-character path now needs 262 of at least 265 bytes, so the read succeeds in both steps and szDriverImagePath is filled if the service has the value. The 300-character path needs 305 bytes, so Read returns false and the walk continues with the next index. No record is made for it on the first Enumerate or on any later one. Ordinary paths are read, compared and copied as before.

The visible change for callers is that an interface with a path of 260 characters or more no longer takes a place in the list. The audio filter list builds on this class with KSCATEGORY_AUDIO, and the driver calls Enumerate on such a list, so it simply stops being offered records whose path cannot be opened. Enumerate still returns S_OK for such a walk, since passing over one interface is not a failure to list the class.

Tests should pin both sides of the limit. An interface with a 259-character path and a service should give a record with the full path and the image path. One with a 260-character path should give no record, which also exercises the length check on 64-bit, where the buffer itself would accept it. A 300-character path enumerated twice should leave the count unchanged, and an ordinary interface after it in the walk should still be found.

@@ -1,7 +1,8 @@
 /*
  * Collects the present device interfaces of one interface class into at most kMaxRecords owned
  * records, each filled from SetupAPI and the registry. Enumerate walks the class set and skips
- * paths already held, compared without case. It copies each new path into a zeroed record, and
+ * paths already held, compared without case. It also passes over interfaces whose path is too long
+ * for a record to hold whole. It copies each new path into a zeroed record, and
  * DescribeRecord adds the interface's FriendlyName and its service's ImagePath. The record is kept
  * only while there is room and Accept agrees. Kept records live until the destructor deletes them.
  * Enumerate can run again to pick up interfaces that have appeared since, because held paths are
@@ -18,8 +19,11 @@
 
 namespace {
 
-constexpr ULONG kDetailBufferSize = 528;
-constexpr ULONG kRecordDetailBufferSize = 260;
+// The longest path a record holds whole, in characters without the terminator.
+constexpr size_t kMaxPathLength = sizeof(DEVICE_RECORD::szDevicePath) - 1;
+// Room for a detail record with a path of that length and its terminator. The header is counted
+// with its padding, so a slightly longer path can fit as well and has to be ruled out by length.
+constexpr DWORD kDetailBufferSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + kMaxPathLength + 1;
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
 
 // What Windows demands in the detail record's cbSize for the word size.
@@ -41,6 +45,67 @@
     // a 10-character value gives cbData 11, and the terminator goes at index 11, a harmless
     // repeat. The index never passes cbText - 1.
     pszText[cbData < cbText ? cbData : cbText - 1] = '\0';
+}
+
+// The detail record of one interface at a time. The class walk and the description of a record
+// both read through it, so they agree on which paths fit.
+class CInterfaceDetail {
+public:
+    // Reads the interface's detail and, when pDevInfo is given, the device it belongs to. False
+    // when the detail cannot be read or its path is longer than a record holds.
+    bool Read(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterfaceData, PSP_DEVINFO_DATA pDevInfo)
+    {
+        Detail()->cbSize = kDetailHeaderSize;
+        if (!SetupDiGetDeviceInterfaceDetailA(hSet, pInterfaceData, Detail(), kDetailBufferSize, NULL, pDevInfo)) {
+            return false;
+        }
+        return strnlen(Path(), kMaxPathLength + 1) <= kMaxPathLength;
+    }
+
+    // The path of the last successful Read, valid until the next one.
+    LPCSTR Path() { return Detail()->DevicePath; }
+
+private:
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A Detail()
+    {
+        return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(m_aqwBuffer);
+    }
+
+    // The detail record is 8-byte aligned for its header.
+    ULONGLONG m_aqwBuffer[(kDetailBufferSize + 7) / 8];
+};
+
+// Reads the ImagePath of the service that drives the interface's device. Leaves pszImagePath
+// untouched when the service or its key cannot be found.
+void ReadDriverImagePath(HDEVINFO hSet, PSP_DEVICE_INTERFACE_DATA pInterfaceData, LPSTR pszImagePath,
+                         DWORD cbImagePath)
+{
+    SP_DEVINFO_DATA devInfo;
+    memset(&devInfo, 0, sizeof devInfo);
+    devInfo.cbSize = sizeof devInfo;
+    // The detail is read for the devInfo it fills in, which the service-name lookup needs.
+    CInterfaceDetail detail;
+    if (!detail.Read(hSet, pInterfaceData, &devInfo)) return;
+
+    CHAR szService[MAX_PATH];
+    if (!SetupDiGetDeviceRegistryPropertyA(hSet, &devInfo, SPDRP_SERVICE, NULL, reinterpret_cast<PBYTE>(szService),
+                                           sizeof szService, NULL)) {
+        return;
+    }
+
+    CHAR szKey[MAX_PATH];
+    size_t cchPrefix = sizeof kServicesKey - 1;
+    size_t cchService = strnlen(szService, sizeof szService);
+    // The prefix is 34 characters, so a service name of up to 225 characters still leaves room for
+    // the terminator at index 259. A longer or unterminated name skips the ImagePath lookup.
+    if (cchPrefix + cchService >= MAX_PATH) return;
+    memcpy(szKey, kServicesKey, cchPrefix);
+    memcpy(szKey + cchPrefix, szService, cchService + 1);
+
+    HKEY hServiceKey = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hServiceKey) != ERROR_SUCCESS) return;
+    ReadStringValue(hServiceKey, "ImagePath", pszImagePath, cbImagePath);
+    RegCloseKey(hServiceKey);
 }
 
 }  // namespace
@@ -96,35 +161,7 @@
             RegCloseKey(hInterfaceKey);
         }
 
-        // The detail record is 8-byte aligned for its header.
-        ULONGLONG aqwDetail[(kRecordDetailBufferSize + 7) / 8];
-        auto* pDetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(aqwDetail);
-        pDetail->cbSize = kDetailHeaderSize;
-        SP_DEVINFO_DATA devInfo;
-        memset(&devInfo, 0, sizeof devInfo);
-        devInfo.cbSize = sizeof devInfo;
-        CHAR szService[MAX_PATH];
-        // The detail call is made for the devInfo it fills in, which the service-name lookup
-        // needs.
-        if (SetupDiGetDeviceInterfaceDetailA(hSet, &interfaceData, pDetail, kRecordDetailBufferSize, NULL, &devInfo) &&
-            SetupDiGetDeviceRegistryPropertyA(hSet, &devInfo, SPDRP_SERVICE, NULL, reinterpret_cast<PBYTE>(szService),
-                                              sizeof szService, NULL)) {
-            CHAR szKey[MAX_PATH];
-            size_t cchPrefix = sizeof kServicesKey - 1;
-            size_t cchService = strnlen(szService, sizeof szService);
-            // The prefix is 34 characters, so a service name of up to 225 characters still leaves
-            // room for the terminator at index 259. A longer or unterminated name skips the
-            // ImagePath lookup.
-            if (cchPrefix + cchService < MAX_PATH) {
-                memcpy(szKey, kServicesKey, cchPrefix);
-                memcpy(szKey + cchPrefix, szService, cchService + 1);
-                HKEY hServiceKey = NULL;
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, szKey, 0, KEY_READ, &hServiceKey) == ERROR_SUCCESS) {
-                    ReadStringValue(hServiceKey, "ImagePath", pRecord->szDriverImagePath, MAX_PATH);
-                    RegCloseKey(hServiceKey);
-                }
-            }
-        }
+        ReadDriverImagePath(hSet, &interfaceData, pRecord->szDriverImagePath, MAX_PATH);
     }
     SetupDiDestroyDeviceInfoList(hSet);
 }
@@ -135,28 +172,23 @@
     HDEVINFO hClassSet = SetupDiGetClassDevsA(&m_guidInterfaceClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (hClassSet == INVALID_HANDLE_VALUE) return KsTraceLeave("CKsDeviceList::Enumerate", E_FAIL);
 
-    auto* pDetail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(
-        new (std::nothrow) ULONGLONG[(kDetailBufferSize + 7) / 8]);
-    // If the buffer cannot be allocated, the walk never runs and the call still returns S_OK with
-    // nothing added.
-    for (DWORD dwIndex = 0; pDetail; ++dwIndex) {
+    CInterfaceDetail detail;
+    for (DWORD dwIndex = 0;; ++dwIndex) {
         SP_DEVICE_INTERFACE_DATA interfaceData;
         memset(&interfaceData, 0, sizeof interfaceData);
         interfaceData.cbSize = sizeof interfaceData;
         if (!SetupDiEnumDeviceInterfaces(hClassSet, NULL, &m_guidInterfaceClass, dwIndex, &interfaceData)) break;
-        pDetail->cbSize = kDetailHeaderSize;
-        // An interface whose detail record cannot be read into the buffer is passed over without
-        // stopping the walk.
-        if (!SetupDiGetDeviceInterfaceDetailA(hClassSet, &interfaceData, pDetail, kDetailBufferSize, NULL, NULL)) {
-            continue;
-        }
-        if (IsHeld(pDetail->DevicePath)) continue;
+        // An interface whose detail cannot be read, or whose path is too long for a record, is
+        // passed over without stopping the walk. A cut path would name no device, and IsHeld would
+        // not recognise it the next time.
+        if (!detail.Read(hClassSet, &interfaceData, NULL)) continue;
+        if (IsHeld(detail.Path())) continue;
 
         auto* pRecord = new (std::nothrow) DEVICE_RECORD;
         if (!pRecord) break;
         memset(pRecord, 0, sizeof *pRecord);
-        // The zeroed record and the MAX_PATH - 1 limit keep the path terminated.
-        strncpy(pRecord->szDevicePath, pDetail->DevicePath, MAX_PATH - 1);
+        // Read has made sure that the path fits whole, and the zeroed record keeps it terminated.
+        strncpy(pRecord->szDevicePath, detail.Path(), kMaxPathLength);
         DescribeRecord(pRecord);
         // A full list or a refusal from Accept frees the record. It is described first, so Accept
         // sees the friendly name and image path.
@@ -166,7 +198,6 @@
         }
         m_apRecords[m_cRecords++] = pRecord;
     }
-    delete[] reinterpret_cast<ULONGLONG*>(pDetail);
     SetupDiDestroyDeviceInfoList(hClassSet);
     return KsTraceLeave("CKsDeviceList::Enumerate", S_OK);
 }
